The settings lock tests cover two writers racing and the process-id check, but they only count the keys that survive the race and never use a lock directly. A value lost or mixed up between writers would go unnoticed. Please check that each key of both writers keeps its own value. The tests should also pin down the documented lock behaviour: a settings write waits while another process holds the lock file, it still succeeds when the lock file cannot be made, and a lock is free again after its holder is killed or releases it. These promises protect users' settings.

The race test ends by waiting for both writers and then comparing the size of settings_read_section_keys(ini(), "KEYS") with 2u * keys_each. That catches a lost key, because a missing key makes the count too small. It says nothing about what the keys hold. If a key such as B7 ended up in the file with the value 3, the count would still be right and the test would pass.

The settings header promises more than the race can show. Writers in other processes are kept out for the whole read-modify-replace by the advisory lock of a lock file named "." + name + ".lock" beside the settings file. The port's header adds that lock_exclusive waits, and that it returns null when the lock file cannot be made, in which case the caller goes on without the lock. I want each of these promises to have a check that points at the promise when it breaks.

For the values I read the finished file once through SettingsReader and look up each key with read_integer and a default of -1. The writers store non-negative numbers, so -1 can only mean that the key is absent or its value unreadable. In the B7 example the count comparison passes today, while the new comparison gets 3 where it expects 7 and fails. I use one reader because the free read functions open and parse the file on each call, which would be wasteful in a loop over all the keys.

To show that a settings write really waits, I do not want to measure elapsed time, since that is fragile on a loaded machine. Instead a child process takes the lock on the file's own lock path, reports through a pipe, sleeps for 200 ms and then overwrites the whole settings file with only Holder=1. The parent writes Writer=2 as soon as it hears from the child. If the write waits, it reads the holder's file and adds its key, so both keys are there at the end. If it does not wait, the holder's overwrite wipes out Writer, and reading it gives -1 instead of 2.

The sleep in that test only affects how reliably a broken lock is caught, not whether a correct one passes. With a working lock the result is the same however slowly either process runs. With a broken lock, the failure could be missed only if the parent needed longer than the 200 ms to reach its write. I accept that, because the test can then never fail for timing reasons alone.

The order of fork and lock matters here. The Linux port uses flock(2), and a flock belongs to the open file description, which a child shares after fork. If the parent took the lock and then forked, the child would keep a descriptor for the same description, and closing the parent's copy alone would not release the lock. So in both new tests with a child process, the child takes the lock after the fork, and the parent never holds a copy of that descriptor. The end of the child is then enough to free the lock.

For the lock file that cannot be made, removing write permission from the folder is the obvious choice, but it is wrong twice. It would also stop the settings file from being replaced, and it has no effect when the tests run as root. A folder that already has the lock file's name avoids both problems, because opening a directory with the create flag fails for every user while the rest of the folder stays writable. The test first confirms that lock_exclusive returns null for that path, and then that the write succeeds and reads back as 1. Without the first check, the second could pass while the lock had been taken after all.

A killed holder deserves its own test, because a crash in the middle of a write must not block other programs for good. The child raises SIGKILL while it holds the lock, so no destructor runs and only the kernel can release it. The parent checks that the child really died from that signal, since the child exits with code 3 if it got no lock. Then it takes the lock twice in a row. The second attempt shows that destroying a hold frees the lock, because each temporary hold ends with its own check. If either release failed, the test would hang instead of reporting a mismatch, so it relies on whatever time limit the test runner applies.

A few small additions support this. ini_lock() sits beside ini() so that the lock file's name is spelled once, and a succeeded() helper combines waitpid with the exit-status test. The race test's wait loop uses that helper as well, and it now also notices a failing waitpid, which the present loop ignores. The message "a writer failed" stays. The signal header is included for raise and SIGKILL.

The killed-holder test belongs with the LinuxFileLocks tests, which make their own LinuxFileLocks object. GoogleTest does not allow TEST and TEST_F in one suite, so this test creates its own TempDir rather than using the fixture. In both new tests the child leaves through _exit or the signal, so it never runs the TempDir destructor and cannot delete the folder while the parent still needs it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
     void TearDown() override { install_file_lock_port(nullptr); }
 
     std::string ini() const { return dir_.file("Morvelin.ini"); }
+    // The lock file that a writer of ini() holds.
+    std::string ini_lock() const { return dir_.file(".Morvelin.ini.lock"); }
 
     // A process id that no process has now: a child that has ended and been reaped.
     static pid_t ended_process() {
@@ -29,6 +32,12 @@
         int status = 0;
         waitpid(child, &status, 0);
         return child;
+    }
+
+    // Waits for a child to end; true when it exited with code 0.
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     LinuxFileLocks locks_;
@@ -57,12 +66,38 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    for (pid_t writer : writers)
+        ASSERT_TRUE(succeeded(writer)) << "a writer failed";
+    EXPECT_EQ(settings_read_section_keys(ini(), "KEYS").size(), 2u * keys_each);
+    const SettingsReader settings(ini());
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < keys_each; ++i)
+            EXPECT_EQ(settings.read_integer("KEYS", std::string(1, 'A' + w) + std::to_string(i), -1), i);
+}
+
+// The holder of the lock file replaces the whole settings file before it ends: a key written by
+// another process that did not wait for the lock would be lost.
+TEST_F(SettingsLockTest, AWriterWaitsForTheHolderOfTheLockFile) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const auto hold = locks_.lock_exclusive(ini_lock());
+        if (!hold || write(held[1], "h", 1) != 1) _exit(3);
+        usleep(200 * 1000); // time for the other process to begin its write
+        write_file(ini(), "[KEYS]\nHolder=1\n");
+        _exit(0); // the lock ends with the process
     }
-    EXPECT_EQ(settings_read_section_keys(ini(), "KEYS").size(), 2u * keys_each);
+    close(held[1]);
+    char c;
+    const bool locked = read(held[0], &c, 1) == 1;
+    close(held[0]);
+    ASSERT_TRUE(locked) << "the holder got no lock";
+    EXPECT_TRUE(settings_write_integer(ini(), "KEYS", "Writer", 2));
+    EXPECT_TRUE(succeeded(holder));
+    EXPECT_EQ(settings_read_integer(ini(), "KEYS", "Holder", -1), 1);
+    EXPECT_EQ(settings_read_integer(ini(), "KEYS", "Writer", -1), 2);
 }
 
 // A writer killed between making its temporary file and renaming it leaves the file behind; the next
@@ -83,6 +118,14 @@
     EXPECT_EQ(read_file(ini()), "[GENERAL]\nWindows=1\n");
 }
 
+// A folder with the name of the lock file: there is no lock to take, and the writer goes on without.
+TEST_F(SettingsLockTest, AWriteSucceedsWhenTheLockFileCannotBeMade) {
+    ASSERT_TRUE(fs::create_directory(ini_lock()));
+    EXPECT_EQ(locks_.lock_exclusive(ini_lock()), nullptr);
+    EXPECT_TRUE(settings_write_integer(ini(), "GENERAL", "Windows", 1));
+    EXPECT_EQ(settings_read_integer(ini(), "GENERAL", "Windows", -1), 1);
+}
+
 TEST(LinuxFileLocks, ProcessesThatRunAndThatDoNot) {
     LinuxFileLocks locks;
     EXPECT_TRUE(locks.process_running(getpid()));
@@ -92,4 +135,23 @@
     EXPECT_FALSE(locks.process_running(1L << 40));
 }
 
+// A lock that outlived its holder would make the parent wait here for ever.
+TEST(LinuxFileLocks, ALockEndsWithItsKilledHolder) {
+    LinuxFileLocks locks;
+    TempDir dir;
+    const std::string path = dir.file("a.lock");
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const auto hold = locks.lock_exclusive(path);
+        if (hold) raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder got no lock";
+    EXPECT_NE(locks.lock_exclusive(path), nullptr);
+    EXPECT_NE(locks.lock_exclusive(path), nullptr) << "the hold before has been destroyed";
+}
+
 } // namespace
